The battle HUD rules each work out for themselves which stage and which kind of fight is on, and they disagree when the stored stage lies outside 1 to 50. Names, area and background fall back to the nearest stage. The title's number, the hit-point bars' colour and width, the damage numbers' start and the fire decorations use the raw value, so stage 53 is titled as number 3 with stage 50's monster. Make the HUD rules share one reading of the fight, with such a stage shown as the nearest valid one throughout. Stages 1 to 50 must look exactly as now.

Four of the every-frame HUD rules depend, between them, on two stored facts, `currentStage` and `isBoss`, plus the dragon switch. Today `UpdateHpBars`, `UpdateStageTitle` and `UpdateDecorations` read the first two separately, and `UpdateTimeAttackBar` reads `isBoss` on its own. Each function then interprets them in its own way: a comparison with 0, a comparison with 1, a call to `DragonHuntOn`, or a local `bossFight` flag.

For the kind of fight this is only awkward, because the conditions happen to agree. For the stage it produces inconsistent output. `StageIndex` clamps the stage to 1..50 before indexing the name arrays and `BGImage`, and its comment promises that a stored stage outside that range reads the nearest end. `AreaOf` makes the same promise in its declaration. The remaining uses take the raw stage.

The title shows this best. With `currentStage` at 53 and an ordinary fight, the area is the fifth, the monster name comes from slot 49, which is stage 50's, and the number is 53 % 10, which is 3. The player sees number 3 of the fifth area paired with stage 50's monster, a combination that no real stage has. With -3, C++ integer remainder gives -3, so the title prints a negative number next to stage 1's monster.

Stage 0 goes wrong in another way. Since 0 % 10 is 0, the title takes the `myinfo8` branch and announces stage 1's boss name, although stage 1 is an ordinary stage whose title should come from `myinfo7`. Stage 60 looks right only by luck: its remainder is also 0, and the nearest stage, 50, really does end its area.

The same raw value goes to `HpFillColor`, `HpBarWidthScale`, `DamageAnchorOffsetY`, `FireParticlePlacement` and `BallockFirePlacement`. The class describes the per-stage tables as functions of a stage from 1 to 50, so passing 53 or -3 is outside what they are specified for. What each one returns there I would have to check, but the HUD should not depend on it either way.

An out-of-range stage is probably rare, because stage selection is specified for 1 to 50. Still, the value comes from the store, and the existing clamp shows that the HUD already intends to cope with a bad one. Half a fallback is arguably worse than none, since it mixes two stages on one screen and hides which one is in force.

The smallest fix would be to clamp inside the title lambda and again before each table call. I don't want that, because it adds another four or five places that must remember the rule, and the next rule someone writes would forget it again. Clamping inside the tables themselves would not repair the title's number, and it would change functions that are specified and checked separately. The cause is that there is no single answer to the question of what is being fought, so that is what I add.

I introduce a small `Fight` value in the anonymous namespace, holding a `FightKind` and a stage already clamped to 1..50, and a `CurrentFight` function that builds it from the records. The name slot, the area slot and the number within the area become members of `Fight`, so they are all derived from the same clamped stage. `StageIndex` and `DragonHuntOn` then have no reason to exist. Everything stays local to this source file, so the class declaration does not change.

`FightKind` needs four values rather than three. Today an `isBoss` that is neither 0 nor 1 updates neither hit-point bar, leaves the boss clock alone, and still gets the ordinary stage title. Folding that case into the ordinary fight would start updating the enemy bar, which nobody asked for. An explicit `Unknown` keeps the present result, and the switches have to say what they do with it. The precedence also stays: `isBoss` at 1 means a boss fight even if `isdragon` is 1, because the dragon is only considered when `isBoss` is 0.

`UpdateHpBars` has one detail that is easy to lose. During the dragon hunt the current code updates the ordinary bar as well, since `isBoss` is 0, and then sets the boss bar full at 1e12 out of 1e12. In the switch, the dragon case sets the boss bar and then falls through to the ordinary case, marked with `[[fallthrough]]`. The boss widgets are therefore written before the enemy ones instead of after, which does not matter because they are different views with different text memos.

In the title, the number within the area is (stage - 1) % 10 + 1, so it runs from 1 to 10, and 10 marks the last stage of the area. For stage 27 the old expression gives 7 and the new one gives (26 % 10) + 1, also 7, with the same area and monster. For stage 30 the old test is 30 % 10 == 0 and the new number is 10, so both choose `myinfo8`. For 53 the stage is now 50, the number is 10, and the title names the fifth area with stage 50's boss. Both 0 and -3 now read as stage 1, number 1, with stage 1's monster.

`stageTitle_` keeps its declared types, so I pass it the clamped stage, 1 or 0 for the boss fight, and the dragon flag. Nothing is lost by keying it on the clamped stage: if the stored value moves from 53 to 54, the text does not change, so the memo is right to leave the view alone. An unknown `isBoss` is keyed like the ordinary fight, and that is correct because both produce the same title.

`CurrentFight` is called once by each of the four rules rather than once per frame. The `Update...` methods are declared without such a parameter, and a few reads per frame are what the code already does. On frames that are not presented, `UpdateDecorations` still places the damage anchor, now from the clamped stage. It also consults the dragon switch there, guarded by the same presence test that `DragonHuntOn` has.

Tests should pin the title for stored stages 53, 0 and -3, and check that the background, bar width, fill colour and damage anchor at 53 equal those at 50. Beside those, stages 27 and 30 should keep their present titles, `isBoss` at 1 with `isdragon` at 1 should still show the boss title, and `isBoss` at 2 should leave both bars untouched. A dragon hunt should show the boss bar full while the ordinary bar still follows its monster. The hero's own placement is set outside these rules, so its handling of a bad stage still has to be checked separately.

@@ -1,5 +1,7 @@
 // The battle screen's every-frame rules. There are no change notifications:
 // whatever changed a record during the frame shows here on the next one.
+// What is being fought (the stage, and its monster, its boss or the dragon) is
+// read in one place, CurrentFight, so that the rules agree about it.
 #include <algorithm>
 #include <cstdio>
 
@@ -12,16 +14,52 @@
 #include "progression/DeongeonManager.h"
 #include "state/Converter.h"
 #include "state/DataCtrl.h"
+#include "state/GameShape.h"
 
 namespace tb {
 
 namespace {
 
-/// Index of a stage into the 50-entry tables; a stored stage outside 1..50 reads the nearest end.
-std::size_t StageIndex(int stage) { return static_cast<std::size_t>(std::clamp(stage, 1, UIManager::kStageCount) - 1); }
-
-bool DragonHuntOn(int isBoss) {
-  return isBoss == 0 && DragonManager::dragonManager && DragonManager::dragonManager->isdragon == 1;
+/// What the player is fighting.
+enum class FightKind {
+  Ordinary,  ///< The stage's ordinary monster.
+  Boss,      ///< The stage's boss, against the clock.
+  Dragon,    ///< The dragon hunt.
+  Unknown,   ///< A stored isBoss other than 0 and 1: titled as the ordinary fight, no bar follows it.
+};
+
+/// The fight the every-frame rules show.
+struct Fight {
+  FightKind kind = FightKind::Ordinary;
+  int stage = 1;  ///< 1 to 50, the range the per-stage tables are made for.
+
+  bool Is(FightKind k) const { return kind == k; }
+  /// The stage's slot in the 50-entry tables.
+  std::size_t Slot() const { return static_cast<std::size_t>(stage - 1); }
+  /// The slot of the stage's area in the tables with one entry per ten stages.
+  std::size_t AreaSlot() const { return static_cast<std::size_t>((stage - 1) / shape::kStagesPerArea); }
+  /// The stage's number within its area, 1 to 10.
+  int NumberInArea() const { return (stage - 1) % shape::kStagesPerArea + 1; }
+  bool LastOfArea() const { return NumberInArea() == shape::kStagesPerArea; }
+};
+
+/// The kind of fight behind a stored isBoss; a boss fight goes before the dragon hunt.
+FightKind KindOf(int isBoss) {
+  if (isBoss == 1) return FightKind::Boss;
+  if (isBoss != 0) return FightKind::Unknown;
+  const bool hunting = DragonManager::dragonManager && DragonManager::dragonManager->isdragon == 1;
+  return hunting ? FightKind::Dragon : FightKind::Ordinary;
+}
+
+/// The fight as the records have it now; a stored stage outside 1..50 reads as the nearest end.
+Fight CurrentFight() {
+  const DataCtrl& d = *DataCtrl::dataCtrl;
+  const int isBoss = d.isBoss;
+  const int stored = d.currentStage;
+  Fight fight;
+  fight.kind = KindOf(isBoss);
+  fight.stage = std::clamp(stored, 1, UIManager::kStageCount);
+  return fight;
 }
 
 /// A bar: the slider's range and value (its fill picture shows the share) and the fill's colour.
@@ -98,47 +136,57 @@
 }
 
 void UIManager::UpdateHpBars() {
-  const DataCtrl& d = *DataCtrl::dataCtrl;
+  const Fight fight = CurrentFight();
   const MonsterData& md = *MonsterData::monsterData;
-  int isBoss = d.isBoss;
-  Color color = HpFillColor(d.currentStage);
+  const Color color = HpFillColor(fight.stage);
   const double hp = md.monsterCurrentHp, maxHp = md.currentMonsterMaxHp;
-  if (isBoss == 0) {
-    SetBar(*EnemyHpSlider, *EnemyHpFill, hp, maxHp, color);
-    SetHpText(enemyHpText_, *EnemyHpText, hp, maxHp);
-  }
-  if (isBoss == 1) {
-    SetBar(*BossHpSlider, *BossHpFill, hp, maxHp, color);
-    SetHpText(bossHpText_, *BossHpText, hp, maxHp);
-  } else if (DragonHuntOn(isBoss)) {
-    // The dragon has no hit points to run down: its bar stays full.
-    SetBar(*BossHpSlider, *BossHpFill, 1e12, 1e12, color);
-    SetHpText(bossHpText_, *BossHpText, hp, maxHp);
+  switch (fight.kind) {
+    case FightKind::Boss:
+      SetBar(*BossHpSlider, *BossHpFill, hp, maxHp, color);
+      SetHpText(bossHpText_, *BossHpText, hp, maxHp);
+      break;
+    case FightKind::Dragon:
+      // The dragon has no hit points to run down: its bar stays full.
+      SetBar(*BossHpSlider, *BossHpFill, 1e12, 1e12, color);
+      SetHpText(bossHpText_, *BossHpText, hp, maxHp);
+      [[fallthrough]];  // the ordinary bar follows its monster through the hunt too
+    case FightKind::Ordinary:
+      SetBar(*EnemyHpSlider, *EnemyHpFill, hp, maxHp, color);
+      SetHpText(enemyHpText_, *EnemyHpText, hp, maxHp);
+      break;
+    case FightKind::Unknown:
+      break;
   }
 }
 
 void UIManager::UpdateStageTitle() {
   const Localization& loc = *Svc().localization;
   const DeongeonManager& dm = *DeongeonManager::deongeonManager;
-  const DataCtrl& d = *DataCtrl::dataCtrl;
-  const int stageNo = d.currentStage;
-  const int isBoss = d.isBoss;
-  const bool dragon = DragonHuntOn(isBoss);
-  const std::size_t i = StageIndex(stageNo);
-  const std::string& monster = dm.monsterName[i];
-  const std::string& boss = dm.bossmonsterName[i];
-  stageTitle_.Set(StageText, stageNo, isBoss, dragon, monster, boss, [&] {
-    // The boss fight is titled by the stage's ordinary monster.
-    if (isBoss == 1) return loc.Get("myinfo6", {monster});
-    if (dragon) return loc.Get("Ingame8");
-    std::string area = loc.Get("stage" + std::to_string(AreaOf(stageNo)));
-    if (stageNo % 10 == 0) return loc.Get("myinfo8", {area, boss});
-    return loc.Get("myinfo7", {area, std::to_string(stageNo % 10), monster});
+  const Fight fight = CurrentFight();
+  const int bossFight = fight.Is(FightKind::Boss) ? 1 : 0;
+  const bool dragon = fight.Is(FightKind::Dragon);
+  const std::string& monster = dm.monsterName[fight.Slot()];
+  const std::string& boss = dm.bossmonsterName[fight.Slot()];
+  stageTitle_.Set(StageText, fight.stage, bossFight, dragon, monster, boss, [&] {
+    switch (fight.kind) {
+      case FightKind::Boss:
+        // The boss fight is titled by the stage's ordinary monster.
+        return loc.Get("myinfo6", {monster});
+      case FightKind::Dragon:
+        return loc.Get("Ingame8");
+      case FightKind::Ordinary:
+      case FightKind::Unknown:
+        break;
+    }
+    std::string area = loc.Get("stage" + std::to_string(AreaOf(fight.stage)));
+    // An area's last stage is titled by its boss, the others by number and monster.
+    if (fight.LastOfArea()) return loc.Get("myinfo8", {area, boss});
+    return loc.Get("myinfo7", {area, std::to_string(fight.NumberInArea()), monster});
   });
 }
 
 void UIManager::UpdateTimeAttackBar() {
-  if (DataCtrl::dataCtrl->isBoss != 1) return;
+  if (!CurrentFight().Is(FightKind::Boss)) return;
   if (TimeAttackSlider->slider) {
     TimeAttackSlider->slider->maxValue = kTimeAttackSeconds;
     TimeAttackSlider->slider->value = remainTime;
@@ -174,23 +222,22 @@
 }
 
 void UIManager::UpdateDecorations(bool presenting) {
-  const DataCtrl& d = *DataCtrl::dataCtrl;
-  int stageNo = d.currentStage;
-  bool bossFight = d.isBoss == 1;
+  const Fight fight = CurrentFight();
+  const bool bossFight = fight.Is(FightKind::Boss);
   // A damage number made this frame starts here, whether or not the frame is drawn.
   DamageTextSpawnPos->localPosition = {DamageTextSpawnPosOriginalPos.x,
-                                       DamageTextSpawnPosOriginalPos.y + DamageAnchorOffsetY(stageNo, bossFight)};
+                                       DamageTextSpawnPosOriginalPos.y + DamageAnchorOffsetY(fight.stage, bossFight)};
   if (!presenting) return;
 
-  float barScale = HpBarWidthScale(stageNo);
+  float barScale = HpBarWidthScale(fight.stage);
   EnemyHpSliderPos->scale.x = barScale;
   // The bar stretches, its numbers do not.
   if (barScale != 0) EnemyHpText->scale.x = 1 / barScale;
 
-  if (BG->picture) BG->picture->sprite = BGImage[StageIndex(stageNo) / 10];
-
-  PlaceDecoration(*FireParticlePos, FireParticlePlacement(stageNo));
-  PlaceDecoration(*BallockFire, BallockFirePlacement(stageNo, bossFight));
+  if (BG->picture) BG->picture->sprite = BGImage[fight.AreaSlot()];
+
+  PlaceDecoration(*FireParticlePos, FireParticlePlacement(fight.stage));
+  PlaceDecoration(*BallockFire, BallockFirePlacement(fight.stage, bossFight));
 }
 
 }  // namespace tb
